When a seed fails in the simulation, whole steps can be dropped, but a kind of event cannot be ruled out as the cause without changing the code. Let whoever investigates set `VEXA_LEAVE_OUT` in the environment to event texts as the tables show them, separated by semicolons. The word `disturbances` should stand for the whole group of events that hold up messages. A step that draws such an event should not perform it and should report it as not possible, while other steps keep their draws. An entry that matches nothing should fail when a world is built and list the valid texts. Without the variable, runs stay as they are.

In `step`, the event that comes out of the drawing loop goes straight into `perform(event, draws)`, and the result becomes `wasPossible`. No condition lies between the two. Whoever has a failing seed and suspects, say, the "stream read" events has to change the code and rebuild in order to see the same run without them. That is a poor way to test a guess, and it is easy to forget to undo.

The design already favours this kind of narrowing. What a step does is drawn from the seed and the step number alone, precisely so that steps can be left out while the others stay what they are. Leaving out a kind of event is the same idea applied across the run. It answers a different question, though: not which moment matters, but which sort of happening does.

The option has to reach the world from outside without a new constructor parameter, because `World` is built from a seed alone and its callers should not have to change. An environment variable fits that. The virtual platform already honours `VEXA_LOG` in the same way, so `VEXA_LEAVE_OUT` follows a habit that the test code has. The set is read once into a function-local static, which is initialised safely even if worlds are built on several threads, and which needs no new member in the class.

The obvious alternative is to filter in `drawEvent`, either by treating the weight of an unwanted event as 0 or by drawing again, as the peaceful loop does with disturbing events. I reject both. Changing the weights changes the sum that is drawn below, so nearly every step would turn into a different event. Drawing again would put an event into the step that the seed never put there. Either way the failure could vanish, or a new one appear, for reasons that have nothing to do with the suspected event.

So the event is still drawn exactly as today, the peaceful loop included, and only the call of `perform` is skipped. The condition becomes `!isLeftOut(event) && perform(event, draws)`, which makes `wasPossible` false for an event that is left out. That matches what the flag is documented to mean, namely that an event that was not possible did nothing. Whatever evaluates the steps therefore needs no third state.

One consequence deserves to be said plainly. `perform` takes numbers from the same `draws` that `drive` uses afterwards. If `perform` is skipped, `drive` sees the stream from an earlier position, so a step whose event is left out may run a different amount of queued work than it did before. I accept this, because the effect on the draws ends with the step: the next one starts from its own seed. The state of the library naturally differs from then on, which is the whole purpose.

For the names I use the texts that the simulation's tables print, since those are what somebody reads when looking at a run. The events header generates `eventTexts` from the same list as the enum, so the value of an `Event` is the index of its text. A separate table of names in this place would have to be kept in step by hand. The texts contain spaces, and some may contain commas, so the separator is a semicolon, and spaces around an entry are trimmed.

Single names are tedious when the first question is whether trouble with the connection plays any part at all. `disturbs` already answers that for each event, because the peaceful world relies on it. The entry `disturbances` therefore marks every event for which `disturbs` returns true. If that switch gains a case later, the group follows by itself, and I extend the comment in the switch so that its second use is known there.

Take the value "stream made; stream read". The first semicolon is at position 11, so the first entry is "stream made", and 12 characters are removed from the front. What remains is " stream read", in which no semicolon is found, so `end` becomes the remaining length of 12. Trimming gives "stream read", and the list is then empty. `makeStream` and `readStream` are the first two events, so the entries at index 0 and 1 of the array are true and the rest are false.

With that value, a step that draws `readStream` behaves differently in one respect. Under the present lines `perform` is called, and `wasPossible` is whatever it returns. Under the new lines `perform` is not called and `wasPossible` is false, while `drive` and the check for an idle platform still follow. A step that draws `cancelStream` finds false at index 2 and calls `perform` as it does now. With the variable unset, `getenv` returns a null pointer, the list is empty, every element is false, and each step calls `perform` as before.

A misspelt name must not pass silently. With "stream raed", a tolerant parser would leave nothing out, the seed would fail again, and the wrong conclusion would be that stream reads are innocent. `leaveOut` therefore throws `std::invalid_argument` with the offending entry, the group word and all valid texts, which also makes the message the quickest way to look up the names. Empty entries, such as the one after a trailing semicolon, are skipped because they cannot mislead anybody.

The error should also come early. If the set were first read in `step`, a world would be set up before the complaint. I read it at the start of the constructor body, before the first transport is made, so there is nothing yet for the destructor to release from its listeners. When the initialisation of a function-local static throws, the next call tries again, so every further world in the process fails with the same message instead of running with an empty set.

The option covers the events that steps draw, and nothing beyond that. Callbacks of the host act on their own draws, and an event may close or open the connection as part of something larger. Leaving out one kind therefore does not promise that its effect never occurs. I write this next to the variable's name, so that nobody reads more into a result than it says. Coverage figures for a run with the variable set will probably show gaps for the missing events, which is right for an investigation but means that the variable does not belong in a regular run.

A test should pin down four things: that a named event comes back with `wasPossible` false, that the sequence of drawn events for a seed is the same with and without the variable, that `disturbances` covers exactly the events for which `disturbs` returns true, and that an unknown entry throws from the constructor. Because the set is read once for each process, such a test needs to start a process of its own with the variable set. The existing simulation runs already cover the unset case.

@@ -8,13 +8,21 @@
  * point and sometimes reads the client's and the manager's tables. finish calms all callbacks,
  * clears faults, drops every stream and listener, and reads the tables before and after a long
  * clock advance.
+ *
+ * To narrow down a seed that fails, the environment variable VEXA_LEAVE_OUT names events that are
+ * drawn as ever but not performed. Example: VEXA_LEAVE_OUT="stream made; disturbances".
  */
 #include "tests/simulation/World.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexa::simulation {
@@ -59,6 +67,17 @@
 constexpr std::size_t fewestTopics = 2;
 constexpr std::size_t mostTopics = 5;
 
+/// The environment variable that names the events to leave out: their texts as the tables show them, with semicolons
+/// between them. It concerns the events that steps draw. What callbacks do, and what other events do as a part of
+/// themselves, stays.
+constexpr const char* leaveOutVariable = "VEXA_LEAVE_OUT";
+
+/// The entry of that variable that stands for every event that disturbs.
+constexpr std::string_view allDisturbances = "disturbances";
+
+/// Whether each event is left out, by the value of the event.
+using LeftOut = std::array<bool, eventWeights.size()>;
+
 // Weighted pick: draws a number below the sum of all weights, then walks the weights, subtracting
 // each one until the remainder falls inside one. The index reached is cast to Event, so
 // eventWeights must follow the enum's order. Example with weights {3,1,2} and a draw of 3: 3 >= 3
@@ -78,7 +97,8 @@
 /// Whether an event keeps messages from arriving for a while.
 bool disturbs(Event event) noexcept
 {
-    // In a peaceful world, step redraws any of these events three times in four.
+    // In a peaceful world, step redraws any of these events three times in four. They are also the
+    // events that the entry "disturbances" of VEXA_LEAVE_OUT leaves out.
     switch (event) {
     case Event::takeFeed:
     case Event::replaceFeed:
@@ -114,12 +134,79 @@
     return Parameters{std::move(value)};
 }
 
+/// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Marks what one entry of the variable names. Throws std::invalid_argument when it names nothing, since a misspelt
+/// entry would otherwise look like an event that makes no difference.
+void leaveOut(std::string_view entry, LeftOut& leftOut)
+{
+    bool isKnown = false;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const bool isNamed = entry == allDisturbances ? disturbs(static_cast<Event>(i)) : entry == eventTexts.at(i);
+        if (isNamed) {
+            leftOut.at(i) = true;
+            isKnown = true;
+        }
+    }
+    if (isKnown) {
+        return;
+    }
+    std::string message{leaveOutVariable};
+    message.append(" names no event with \"").append(entry).append("\". It may name:\n  ").append(allDisturbances);
+    for (const std::string_view text : eventTexts) {
+        message.append("\n  ").append(text);
+    }
+    throw std::invalid_argument{message};
+}
+
+// Example: "stream made; stream read" gives the entries "stream made" and "stream read". Empty
+// entries, such as the one behind a last semicolon, are passed over.
+LeftOut parseLeftOut(std::string_view list)
+{
+    LeftOut leftOut{};
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty()) {
+            leaveOut(entry, leftOut);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return leftOut;
+}
+
+/// The events to leave out. The variable is read once for the process; while it is malformed, every call throws.
+const LeftOut& eventsLeftOut()
+{
+    static const LeftOut leftOut = [] {
+        const char* const list = std::getenv(leaveOutVariable); // NOLINT(concurrency-mt-unsafe)
+        return parseLeftOut(list == nullptr ? std::string_view{} : std::string_view{list});
+    }();
+    return leftOut;
+}
+
+bool isLeftOut(Event event)
+{
+    return eventsLeftOut().at(static_cast<std::size_t>(event));
+}
+
 } // namespace
 
 // isPeaceful_ comes from the parity of mixed(seed, 1), and the library is told whether the seed is
 // even. Setup draws use mixed(seed, 0), while steps seed theirs with number + 1 and ~number.
 World::World(std::uint64_t seed) : isPeaceful_{mixed(seed, 1) % 2 == 0}, library_{seed, seed % 2 == 0}, reactions_{seed}
 {
+    // Read here already, so that a misspelt event is reported before anything is set up.
+    static_cast<void>(eventsLeftOut());
+
     Draws draws{mixed(seed, 0)};
     // The first transport starts closed one time in four.
     transports_.push_back(library_.replaceTransport());
@@ -169,8 +256,10 @@
     while (isPeaceful_ && disturbs(event) && !draws.oneIn(4)) {
         event = drawEvent(draws);
     }
-    // The platform is driven even when the event was not possible, so queued work still advances.
-    const bool wasPossible = perform(event, draws);
+    // An event that is left out stays the event of this step and counts as not possible. Another one
+    // drawn in its place would be something that the seed never did.
+    // The platform is driven even when the event did nothing, so queued work still advances.
+    const bool wasPossible = !isLeftOut(event) && perform(event, draws);
     drive(draws);
     if (library_.platform().isIdle()) {
         library_.noteQuiet();
